The map import tests compare decoded pictures by their bytes alone and discard the size in the BMP header. A picture written with its width and height swapped, but with the same bytes, passes the pixel comparisons. When an import yields no picture or one that is too small, the tests index past the end of the pixel vector instead of failing cleanly. The pixel checks should also verify the decoded size against the report and the expected picture, and a missing pixel should be an ordinary test failure. The georeference-only import should have its height checked as well as its width.

Pixels calls DecodeBmp24 with two local integers, w and h, and returns only the byte vector. The size from the BMP header is therefore lost at the one point where the tests decode a written picture. Everything that uses Pixels then has to assume a size, taken from a local constant or from the import report, and nothing confirms that the assumption matches the file image.

This has two consequences. The first is a check that is weaker than it looks: two pictures with the same bytes in the same order compare equal even when their headers disagree about the shape. The second is undefined behaviour on failure. The at lambda computes an index from w and reads three elements with operator[], the JPEG loop runs up to got.size() while also indexing want, and the reduction test walks m.report.width by m.report.height over rgb. None of them first confirms that the vector is long enough.

The RGBA case shows the first problem. Suppose the importer writes the bytes of the 40 x 30 picture under a header that says 30 x 40. The lambda at(a, 5, 5) computes (5 * 40 + 5) * 3 = 615 and reads 200, 100, 50, which is exactly what the test expects, so it passes. With the size kept, Pixels compares the decoded width 30 with the reported width 40 and fails, and the height fails in the same way.

The second problem appears when an import in that test is refused. The import lambda uses EXPECT_TRUE, so the test carries on with a result that has no picture. If the vector is then empty, at(ga, 39, 1) reads from index (1 * 40 + 39) * 3 = 237 of it, which may crash the test program and hide the refusal message that was just recorded. With a bounds check, the same call records a failure naming pixel (39, 1) and the 0 x 0 picture, returns {-1, -1, -1}, and lets the remaining cases run.

I keep the size and the bytes together in a small struct, DecodedPicture, which both Pixels and DemoRgb return. The alternative is to leave the vectors as they are and add size assertions at each place that uses them. That would repeat the same lines, and the next pixel test could easily forget them. With the struct, a defaulted operator== compares width, height and bytes. Comparisons written as EXPECT_EQ(Pixels(r), DemoRgb()), which the demo tests probably rely on, therefore become stricter without being rewritten. The project's headers already use C++20 features such as std::span and operator<=>, so a defaulted comparison is fine here.

Pixels itself checks the header against r.report.width and r.report.height, because MapImportReport documents those two fields as the size of the written picture. It also checks that the byte count is three per pixel. It uses EXPECT_EQ, since an ASSERT macro cannot return from a function with a non-void result. An empty picture is returned as 0 x 0 before DecodeBmp24 is called, because I do not want to depend on how the decoder treats an empty buffer. At then reports any pixel that is asked of it.

Agreement between header and report is not enough by itself, since both could carry the same wrong size. The import lambda therefore also expects the report to say w x h, which is the size of every raster written in that test. In the JPEG comparison I assert width, height and byte count against the demo picture before the loop. These are ASSERT_EQ because the loop indexes both vectors with one counter, and continuing after a mismatch would bring the out-of-range read back. JPEG is lossy in its values but not in its dimensions, so this expectation is safe, and the limit of 6.0 on the mean difference stays as it is.

In the reduction test the loops now run over the decoded width and height and read through At. The centroid is then computed from the picture that was really written, while Pixels ties that size to the report. The weight and the expected centre keep their meaning and tolerances. The import without pixels at the end of that test claims the same report but compares only the width, so I add the height, which belongs to the same question of size.

One side effect concerns failure output. GoogleTest would print a plain struct as raw bytes, so I give DecodedPicture a PrintTo that writes its size and byte count. A shape mismatch is then readable at once. When only the colours differ, the message is less detailed than a vector dump, but the first few elements of a large picture rarely help anyway.

What the tests must pin down is that a written picture has the right shape as well as the right bytes. No existing expectation is dropped or loosened, and the importer itself is not involved. The new expectations follow from the documented meaning of the report fields and from the pixel positions the tests already assume, so they should hold with the program as it stands.

@@ -14,27 +14,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace plotra;
 using namespace plotra::test;
 
 namespace {
 
-/// The written picture's RGB pixels.
-std::vector<std::uint8_t> Pixels(const MapImportResult& r) {
-    int w = 0, h = 0;
-    return DecodeBmp24(r.image.picture, w, h);
-}
-
-/// The demo picture's RGB pixels, interleaved.
-std::vector<std::uint8_t> DemoRgb() {
+/// RGB pixels, interleaved, with the size of their picture: equal only when both agree.
+struct DecodedPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    bool operator==(const DecodedPicture&) const = default;
+
+    /// The pixel at column x, row y from the top; a test failure and {-1, -1, -1} when there is none.
+    std::array<int, 3> At(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+        if (x < 0 || y < 0 || x >= width || y >= height || i + 3 > rgb.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+            return {-1, -1, -1};
+        }
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+
+    friend void PrintTo(const DecodedPicture& p, std::ostream* out) {
+        *out << p.width << " x " << p.height << " picture of " << p.rgb.size() << " bytes";
+    }
+};
+
+/// The written picture, its size checked against the report; 0 x 0 when nothing was written.
+DecodedPicture Pixels(const MapImportResult& r) {
+    DecodedPicture p;
+    if (r.image.picture.empty())
+        return p;
+    p.rgb = DecodeBmp24(r.image.picture, p.width, p.height);
+    EXPECT_EQ(p.width, r.report.width);
+    EXPECT_EQ(p.height, r.report.height);
+    EXPECT_EQ(p.rgb.size(), static_cast<std::size_t>(p.width) * p.height * 3);
+    return p;
+}
+
+/// The demo picture's size and RGB pixels.
+DecodedPicture DemoRgb() {
     const Raster& p = Demo().picture;
     const std::size_t plane = static_cast<std::size_t>(p.width) * p.height;
-    std::vector<std::uint8_t> rgb(plane * 3);
+    DecodedPicture demo;
+    demo.width = p.width;
+    demo.height = p.height;
+    demo.rgb.resize(plane * 3);
     for (std::size_t i = 0; i < plane; ++i)
         for (std::size_t b = 0; b < 3; ++b)
-            rgb[3 * i + b] = p.samples[b * plane + i];
-    return rgb;
+            demo.rgb[3 * i + b] = p.samples[b * plane + i];
+    return demo;
 }
 
 /// A small picture placed in latitude/longitude by a world file and a .prj: the pixels are what
@@ -126,28 +158,29 @@
     ASSERT_TRUE(LoadImported(shotDoc, shot));
     EXPECT_LT(LargestSurveyShiftPixels(Demo().doc, shotDoc), 0.5);
     // JPEG is lossy: the picture is close, not equal.
-    const auto got = Pixels(shot), want = DemoRgb();
+    const DecodedPicture got = Pixels(shot), want = DemoRgb();
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size());
     double diff = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        diff += std::abs(got[i] - want[i]);
-    EXPECT_LT(diff / static_cast<double>(got.size()), 6.0);
+    for (std::size_t i = 0; i < got.rgb.size(); ++i)
+        diff += std::abs(got.rgb[i] - want.rgb[i]);
+    EXPECT_LT(diff / static_cast<double>(got.rgb.size()), 6.0);
 }
 
 TEST(GeorefImport, EveryKindOfPixelBecomesColourOnWhite) {
     TempDir dir;
     const int w = 40, h = 30;
     const std::size_t plane = w * h;
-    auto at = [&](const MapImportResult& r, int x, int y) {
-        const auto rgb = Pixels(r);
-        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
-        return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
+    auto at = [](const MapImportResult& r, int x, int y) { return Pixels(r).At(x, y); };
     auto import = [&](const std::string& name, const Raster& raster, const std::string& driver) {
         const std::string path = dir.File(name);
         WriteRaster(path, raster, {driver, std::nullopt, "", {}, {}});
         PlaceByWorldFile(path, "wld", w, h);
         MapImportResult r = ImportMapImage(path);
         EXPECT_TRUE(r.ok) << name << ": " << r.message;
+        EXPECT_EQ(r.report.width, w) << name;
+        EXPECT_EQ(r.report.height, h) << name;
         return r;
     };
 
@@ -223,11 +256,11 @@
               (std::vector<std::string>{
                   "The picture is reduced from 300 x 200 to " + std::to_string(m.report.width) + " x " +
                   std::to_string(m.report.height) + " pixels to fit the map size limit."}));
-    const auto rgb = Pixels(m);
+    const DecodedPicture written = Pixels(m);
     double sx = 0, sy = 0, weight = 0;
-    for (int y = 0; y < m.report.height; ++y)
-        for (int x = 0; x < m.report.width; ++x) {
-            const double dark = 255.0 - rgb[(static_cast<std::size_t>(y) * m.report.width + x) * 3];
+    for (int y = 0; y < written.height; ++y)
+        for (int x = 0; x < written.width; ++x) {
+            const double dark = 255.0 - written.At(x, y)[0];
             sx += dark * (x + 0.5);
             sy += dark * (y + 0.5);
             weight += dark;
@@ -245,6 +278,7 @@
     ASSERT_TRUE(info.ok);
     EXPECT_TRUE(info.image.picture.empty());
     EXPECT_EQ(info.report.width, m.report.width);
+    EXPECT_EQ(info.report.height, m.report.height);
 }
 
 TEST(GeorefImport, ControlPointsPlacePlansWithoutGeoreference) {
